The start-up upgrade compares only one index, the one behind the case list's order, with its current definition. Any other index or trigger of the layout counts as up to date as soon as the file holds one of that name, so a file made by an older version keeps the old rule or the old key columns, and nothing shows it. Bring indexes and triggers whose definition differs from the current layout up to date at start-up, as missing ones already are. A file that is already current should not be rewritten at each start, and differences in spacing should not count.

The upgrade treats indexes and triggers in two ways today. `updateCaseOrderIndex` reads the stored `sql` of `ugyek_sorrend` from `sqlite_master`, compares it with `caseOrderIndex()`, and drops and creates the index when the two differ. `addMissingObjects` goes through `schemaStatements()` and asks `hasObject` whether an object of that type and name exists. `hasObject` selects the constant 1, so the definition never enters the decision.

The result is a gap for every object except `ugyek_sorrend`. Suppose the layout contains `CREATE INDEX IF NOT EXISTS pelda ON ugyek (zaras, ugyszam);` and an older file holds `CREATE INDEX pelda ON ugyek (zaras)`. Under the present lines `hasObject` returns true for `pelda`, the step's condition is false, and the one-column index stays for good. For a trigger this is worse than for an index, because a trigger carries a rule: a guard that was tightened in the layout would apply in new files but not in existing ones.

One solution is to write another function like `updateCaseOrderIndex` each time a definition changes. That needs somebody to remember it, and the gap shows that this is easy to forget. `schemaStatements()` already gives the current text of each object and `sqlite_master` gives the stored text, so a single loop can compare them all. I therefore fold both functions into `updateObjects`. Its condition is true when the object is missing or when its definition differs, and `ugyek_sorrend` stops being a special case. The present comment says that a missing `ugyek_sorrend` is made with the other indexes, so its statement is among those the loop goes through.

The comparison needs care, because SQLite does not store a CREATE statement exactly as it was given. For an index or trigger it leaves out `IF NOT EXISTS` and a closing semicolon. `objectOf` allows `IF NOT EXISTS` in its pattern, so I have to expect it in the layout's statements. A plain string comparison would then find a difference at every start, and the program would take the write lock and rebuild the object each time. That would defeat the promise that running the upgrade on every workstation at every start is harmless.

So `comparable` puts both texts into one form first. It calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then removes `IF NOT EXISTS` after INDEX or TRIGGER and a semicolon at the very end. Semicolons inside a trigger body stay, since only the last character of the text can match that part. For `pelda`, the layout's statement becomes `CREATE INDEX pelda ON ugyek (zaras, ugyszam)` and the older one stays `CREATE INDEX pelda ON ugyek (zaras)`. They differ, so the index is made anew, and at the next start both sides give the same text and nothing is written.

I keep this normalisation modest. Letter case still counts, so a statement rewritten in other capitals leads to one rebuild, after which the texts agree again. In the other direction, a trigger message that differs only in a run of spaces is not noticed, which I accept because the meaning is the same. Parsing the SQL properly would be far too much machinery for this purpose.

The replacement itself is a DROP followed by a CREATE, and I give `Step` a small `remake` method for the pair. The DROP uses `IF EXISTS`, so the same call serves an object that is missing and one that is outdated. Both statements go through `Step::exec`, so they belong to the step's own transaction, and `Transaction` rolls back unless committed. If the new definition cannot be created, for example a unique index over values that repeat, the old object should therefore remain in place rather than being lost.

The lawyer list's triggers need an exception. Step 3 adds the column `alapugyv` and remakes these triggers because they name it. If that step fails, the file has older triggers and no such column. SQLite does not resolve the column names in a trigger body when the trigger is created, so a general refresh would succeed in installing the current triggers, and deleting or renaming a lawyer would then fail with an unknown column. The old trigger is clearly better than that, so an existing but different lawyer trigger is left alone until `hasColumn` finds `alapugyv`.

The test for a lawyer trigger is written out inside `addDefaultLawyer` now: type `trigger` and a name starting with `ugyvedek_`. I move it to `isLawyerTrigger`, so that step 3 and the refresh agree on which triggers are meant, and step 3 uses `remake` as well. A lawyer trigger that is missing altogether is still created whether or not the column exists, as it is today. Whether any other trigger names a column that a later step adds still has to be checked against the layout; an index on a missing column is harmless, because its CREATE fails.

The place of the call in `adatfrissites` matters and stays the same: after the steps that add columns and before `fillClientSortKeys`. Nothing changes for callers in the signature. What they can notice is that one start after a layout change takes longer while an index is rebuilt, and that an object of the layout's name which somebody altered by hand returns to the layout's form.

There is one limit to know about. When workstations with two different program versions share a file, each can put its own definition back when it starts. The present code already behaves this way for `ugyek_sorrend`, and it ends once all of them run the same version.

Tests should replace an index and a trigger of the layout with different definitions under the same names, run the upgrade, and expect the stored `sql` to match a new file's. A second run should leave the file untouched, which pins down the normalisation. A further case should keep an older lawyer trigger in a file where `alapugyv` cannot be added, and the outdated `ugyek_sorrend` should still be replaced.

@@ -30,6 +30,14 @@
             return true;
     }
     return false;
+}
+
+// Whether an index or trigger, given as (type, name), is one of the lawyer list's triggers,
+// which name the column of a user's default lawyer.
+bool isLawyerTrigger(const QPair<QString, QString>& object)
+{
+    return object.first == QLatin1String("trigger")
+            && object.second.startsWith(QLatin1String("ugyvedek_"));
 }
 
 // One step of the upgrade. It runs only while it is missing: looked at first without a lock,
@@ -77,6 +85,12 @@
         if (m_ok)
             m_ok = m_db.dropColumn(table, column, &m_error);
     }
+    // Makes an index or trigger, given as (type, name), anew; an older one goes first.
+    void remake(const QPair<QString, QString>& object, const QString& statement)
+    {
+        exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.first, object.second));
+        exec(statement);
+    }
 
 private:
     void log(const QString& error) { hibanaplo(QStringLiteral("adatfrissites"), m_name, error); }
@@ -127,38 +141,43 @@
     return {m.captured(1).toLower(), m.captured(2)};
 }
 
-bool hasObject(platform::Database& db, const QPair<QString, QString>& object)
-{
-    return !db.first(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"),
-                     {object.first, object.second})
-                    .isEmpty();
-}
-
-// The index that serves the case list's order: made anew where an older version defined it
-// otherwise (a missing one is made with the other indexes).
-void updateCaseOrderIndex(platform::Database& db)
-{
-    const QString lookup = QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'ugyek_sorrend'");
-    auto outdated = [&] {
-        const platform::Row existing = db.first(lookup);
-        return !existing.isEmpty() && existing.text(QStringLiteral("sql")) != caseOrderIndex();
-    };
-    Step(db, QStringLiteral("ugyek_sorrend")).run(outdated, [](Step& s) {
-        s.exec(QStringLiteral("DROP INDEX ugyek_sorrend"));
-        s.exec(caseOrderIndex());
-    });
-}
-
-// Indexes and triggers of the current layout that the file lacks.
-void addMissingObjects(platform::Database& db)
+// The definition the file holds of an index or trigger; empty where it has none.
+QString storedDefinition(platform::Database& db, const QPair<QString, QString>& object)
+{
+    return db.first(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                    {object.first, object.second})
+            .text(QStringLiteral("sql"));
+}
+
+// A definition in the form in which two are compared. The engine stores one without
+// IF NOT EXISTS and the closing semicolon; line breaks and runs of spaces do not count.
+QString comparable(const QString& statement)
+{
+    static const QRegularExpression notStored(
+            QStringLiteral("(?<=INDEX|TRIGGER) IF NOT EXISTS\\b| ?;$"));
+    return statement.simplified().remove(notStored);
+}
+
+// Indexes and triggers of the current layout that the file lacks, or that an older version
+// defined otherwise.
+void updateObjects(platform::Database& db)
 {
     for (const QString& statement : schemaStatements()) {
         const auto object = objectOf(statement);
         if (object.second.isEmpty())
             continue;
-        Step(db, object.second)
-                .run([&] { return !hasObject(db, object); }, [&](Step& s) { s.exec(statement); });
+        auto outdated = [&] {
+            const QString stored = storedDefinition(db, object);
+            if (stored.isEmpty())
+                return true;
+            if (comparable(stored) == comparable(statement))
+                return false;
+            // An older lawyer trigger stays while the column that the current one names is
+            // missing: the current one would then refuse every change it watches.
+            return !isLawyerTrigger(object)
+                    || hasColumn(db, QStringLiteral("Felhasznalo"), QStringLiteral("alapugyv"));
+        };
+        Step(db, object.second).run(outdated, [&](Step& s) { s.remake(object, statement); });
     }
 }
 
@@ -195,11 +214,8 @@
     s.addText(QStringLiteral("Felhasznalo"), QStringLiteral("alapugyv"), 50);
     for (const QString& statement : schemaStatements()) {
         const auto object = objectOf(statement);
-        if (object.first != QLatin1String("trigger")
-            || !object.second.startsWith(QLatin1String("ugyvedek_")))
-            continue;
-        s.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + object.second);
-        s.exec(statement);
+        if (isLawyerTrigger(object))
+            s.remake(object, statement);
     }
 }
 
@@ -316,10 +332,9 @@
     Step(db, QStringLiteral("unev1kulcs"))
             .run(lacks(QStringLiteral("Ugyfelek"), QStringLiteral("unev1kulcs")), addClientSortKey);
 
-    // Indexes and triggers the file lacks: the lists' order, the sub-numbers' index, and the
-    // guards that keep every case with its client.
-    updateCaseOrderIndex(db);
-    addMissingObjects(db);
+    // Indexes and triggers the file lacks or holds in an older form: the lists' order, the
+    // sub-numbers' index, and the guards that keep every case with its client.
+    updateObjects(db);
     // Sort keys for rows written without one (by another tool, or before the key existed).
     fillClientSortKeys(db);
 
